The high-availability console test is one long case covering setup, the link, fail-over, fail-back, a new login and the binding of a target to a check. When an early step fails, nothing after it runs, so a broken fail-over also hides whether settings are kept. The binding is also confirmed only on the page's own copy of the record, which does not show that the service stored it.

We want separate cases that each start from a linked pair, with the current checks kept. A saved binding should be confirmed after a new login, and a target that was added but not saved should be gone after one.

The present test builds two nodes, an account, a fail-over check, both pages' settings and the link, and then runs straight on through fail-over, fail-back, a new login and the binding of a check. Everything is local to one TEST body, so each stage depends on the locals of the stages before it: standbyPage, listen, connect, targets and checkKey are all declared along the way and used much further down.

The cost shows up on failure. Most waits are ASSERT_TRUE around PumpUntil, and a fatal assertion leaves the body. If the wait for modes 4 and 3 after the fail-over click runs out, the comparison of stored settings and the binding of the check never execute, although neither of them needs a fail-over. The result then names one broken thing and says nothing about the others.

The second weakness is in the last stage. It clicks Save on the Standby page and waits until Record().servers[0].boundChecks has one entry. StandbyPage edits targets in its own copy of the service's record, and Record() returns that copy. The entry is therefore probably there as soon as the dialog closes, before Save has had any effect. A service that dropped the binding would probably still satisfy this wait and the two comparisons of key and threshold.

For the structure I choose a fixture, ConsoleHaPair, which keeps the suite name. It owns the boxes, the two nodes, the link port and the pointers the stages share. I keep the declaration order of the present locals, boxes first, then standby, then active, because each node has a machine root of its own and those roots should be undone in reverse order. FreeTcpPort is still called after both services have started.

SetUp brings the pair to the state every case needs: both consoles logged in, the account sent, the check marked for fail-over use, the standby listening and the active connected. It is divided into StartStandby and ConnectActive, whose bodies are mostly the existing statements. An ASSERT in a helper returns only from that helper, so SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE. After a fatal failure in SetUp, GoogleTest skips the test body, so no case runs against a pair that is only half built.

One alternative is to keep the single body and turn its assertions into expectations. That would let later stages run, but against a state that is already wrong, so one fault would produce a string of misleading failures, and a null page pointer could crash the program. The other alternative is a pair shared by all cases, which would be faster but would make them depend on order again, since fail-over changes the mode and binding changes the stored record. A fresh pair for each case costs more service starts, and I accept that for independent results.

Splitting must not lose a check that comes from the old sequence. Today the stored settings are compared after a fail-over and a fail-back, which is a stronger statement than comparing them on a pair that has never switched. I therefore make that block a fixture method, CheckStoredSettings, and call it at the end of the fail-over case as well as in a case of its own. The first call keeps the old combination, and the second still reports on the settings when fail-over is broken.

After the fail-back, the present lines read the mode label of the active's console but not that of the standby's. The wait just before has already seen standbyPage->HaMode() return to 2, and the linked pair shows "Standby (Reserve)" on the standby's console in that same mode. Comparing the standby's label there as well completes the statement that both consoles move back.

For the binding, I keep the existing checks on the page's copy and then ask the service. The standby's console logs in again, the test waits for one server with one bound check, and key and threshold are compared a second time. ConsoleSheet clears every page when it disconnects, so what the page shows after the login has to come from the service. With the dialog's threshold of 3, the present lines see 3 in the page's copy whether or not the service kept it, while the new lines see 3 after the login only if it was stored.

There is a race to avoid here. Reconnecting right after the click on Save could close the connection before the service has dealt with the request, and DisconnectService also drops requests that are still queued. A fixed pause would only make that less likely. Instead, WaitUntilTaken adds another account and waits until the DDNS Accounts list has grown by one row. The service answers in order, so once the later request has its answer, the earlier save has been taken. The extra account is harmless because both callers make this call after they have finished with the target dialog.

The other direction deserves a case too: what was not saved must not come back. Adding "web-2" without pressing Save gives two rows and two servers in the page's copy. The present test never looks at this state, because its only added target is saved straight away. In the new case the pair starts with "web-1" stored, "web-2" is added, a later request is answered, and the console logs in again. The page must then hold one server and show "web-1|Connected". If the page sent targets before Save, the later request would give the service time to take "web-2", and the count would be 2.

That case needs the same dialog steps as the first target, so those steps move into AddTarget, which takes the name. The expectation that the account box offers exactly one entry stays valid for both uses, since the second account is added only after the dialog has closed. AddTarget does not save, and StartStandby goes on to click Save itself, as the present lines do.

I deliberately do not run CheckStoredSettings after the binding has been saved. That block also waits for the target to be shown as connected, and whether a save on a listening standby disturbs the link state is a separate question that the present test does not answer. The binding case therefore checks only what it is about: the number of servers, the bound check, its key and its threshold.

The fixture's members have no trailing underscore, like the public members of Boxes, because the tests use them directly by name and the existing statements then read as before. The introductory comment should also mention the two outcomes after a new login, since they become part of what these tests promise. No program code has to change for any of this. The cases should pin down four things: a linked pair shown on both consoles, a fail-over and fail-back with the settings intact, a saved binding that survives a login, and an unsaved target that does not.

@@ -3,7 +3,8 @@
 // settings typed into the pages are stored and read back, the link the active's console connects
 // shows on both pages, and a fail-over asked for on the Standby page moves the mode both consoles
 // show; the fail-back from the Active page moves it back. The standby's target dialog offers the
-// account of its DDNS Accounts page and binds the check its ICMP Ping page marks for fail-over use.
+// account of its DDNS Accounts page and binds the check its ICMP Ping page marks for fail-over use;
+// a saved binding is read back after a new login, and a target that was not saved is gone then.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -113,6 +114,18 @@
   sheet.SendRecord(wire::ProtocolMessage(wire::MSG_KIND_DATA, wire::MSG_DDNS_ADD, w.Take()));
 }
 
+// Waits until the service has taken every request the console sent so far: it answers in order, so
+// an account added now is listed only after them.
+bool WaitUntilTaken(ConsoleSheet& sheet) {
+  auto* page = sheet.findChild<QWidget*>("DdnsAccountsPage");
+  auto* list = page ? page->findChild<QTreeView*>() : nullptr;
+  EXPECT_TRUE(list);
+  if (!list) return false;
+  const int before = RowCount(*list);
+  AddAccount(sheet, "later");
+  return PumpUntil([&] { return RowCount(*list) == before + 1; });
+}
+
 // Adds a paused ICMP check of 127.0.0.1 marked for fail-over use through the ICMP Ping page's
 // dialog; its fail-over key once the service has echoed it, 0 when it did not.
 uint32_t AddFailoverCheck(ConsoleSheet& sheet) {
@@ -140,48 +153,77 @@
   return row ? row->text(0) + "|" + row->text(1) : QString();
 }
 
-TEST(ConsoleHaPair, SettingsAreKeptTheLinkIsShownAndAFailoverMovesTheModeOnBothConsoles) {
-  Boxes boxes(BoxAnswer::kYes);
-  Node standby(2);
-  Node active(1);
-  ASSERT_TRUE(standby.Sheet().IsConnected() && active.Sheet().IsConnected());
+// A standby and an active service with a console on each. Every test starts with the settings of
+// both pages saved, the standby listening and the active connected to it.
+class ConsoleHaPair : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Adds a target, taken over through the account, to the Standby page's list; does not save it.
+  void AddTarget(const char* name);
+  // Saves the Standby page's settings with the target "web-1" and starts the listener.
+  void StartStandby();
+  // Saves the Active page's settings and connects the link.
+  void ConnectActive();
+  // Logs both consoles in again and compares what their pages show with what was saved.
+  void CheckStoredSettings();
+
+  Boxes boxes{BoxAnswer::kYes};
+  Node standby{2};
+  Node active{1};
   const uint16_t linkPort = velmora::testing::FreeTcpPort();
   const QString linkPortText = QString::number(linkPort);
+  uint32_t checkKey = 0;  // the fail-over key of the standby's ICMP check
+  StandbyPage* standbyPage = nullptr;
+  ActivePage* activePage = nullptr;
+  QPushButton* listen = nullptr;   // on the Standby page
+  QPushButton* connect = nullptr;  // on the Active page
+};
+
+void ConsoleHaPair::SetUp() {
+  ASSERT_TRUE(standby.Sheet().IsConnected() && active.Sheet().IsConnected());
   AddAccount(standby.Sheet(), kAccount);
-  const uint32_t checkKey = AddFailoverCheck(standby.Sheet());
+  checkKey = AddFailoverCheck(standby.Sheet());
   ASSERT_NE(checkKey, 0u);
-
+  ASSERT_NO_FATAL_FAILURE(StartStandby());
+  ASSERT_NO_FATAL_FAILURE(ConnectActive());
+}
+
+void ConsoleHaPair::AddTarget(const char* name) {
+  Dialogs dialogs([&](QDialog& dialog) {
+    // The account the DDNS Accounts page lists.
+    auto* account = dialog.findChild<QComboBox*>("1000");
+    ASSERT_TRUE(PumpUntil([&] { return account->findText(kAccount) >= 0; }));
+    EXPECT_EQ(account->count(), 1);
+    account->setCurrentIndex(account->findText(kAccount));
+    SetEdit(dialog, "1002", name);
+    ClickOk(dialog);
+  });
+  standby.Control<QPushButton>("StandbyPage", "1009")->click();
+}
+
+void ConsoleHaPair::StartStandby() {
   // The standby: listen on loopback, watch "web-1", taken over through the account.
-  auto* standbyPage = standby.Sheet().findChild<StandbyPage*>("StandbyPage");
+  standbyPage = standby.Sheet().findChild<StandbyPage*>("StandbyPage");
   ASSERT_TRUE(standbyPage);
   ASSERT_TRUE(PumpUntil([&] { return standbyPage->findChild<QLabel*>("ServiceNote")->isHidden(); }));
   standby.Control<view_common::IpAddressEdit>("StandbyPage", "1030")->setText("127.0.0.1");
   standby.Control<QLineEdit>("StandbyPage", "1002")->setText(linkPortText);
-  // The target: taken over through the account the DDNS Accounts page lists.
-  {
-    Dialogs dialogs([&](QDialog& dialog) {
-      auto* account = dialog.findChild<QComboBox*>("1000");
-      ASSERT_TRUE(PumpUntil([&] { return account->findText(kAccount) >= 0; }));
-      EXPECT_EQ(account->count(), 1);
-      account->setCurrentIndex(account->findText(kAccount));
-      SetEdit(dialog, "1002", kTarget);
-      ClickOk(dialog);
-    });
-    standby.Control<QPushButton>("StandbyPage", "1009")->click();
-  }
+  ASSERT_NO_FATAL_FAILURE(AddTarget(kTarget));
   standby.Control<QPushButton>("StandbyPage", "1001")->click();
   ASSERT_TRUE(PumpUntil([&] { return standbyPage->Record().port == linkPort; }));
   EXPECT_TRUE(PumpUntil([&] { return TargetRow(*standbyPage) == "web-1|Disconnected"; })) << TargetRow(*standbyPage).toStdString();
-  auto* listen = standby.Control<QPushButton>("StandbyPage", "1021");
+  listen = standby.Control<QPushButton>("StandbyPage", "1021");
   listen->click();
   ASSERT_TRUE(PumpUntil([&] { return listen->text() == "Stop" && listen->isChecked(); })) << standby.Service().Log();
   // The button turns at the click; the active may connect only once the server really listens.
   ASSERT_TRUE(PumpUntil([&] {
     return standby.Service().Log().find("High Availability Standby Server started") != std::string::npos;
   })) << standby.Service().Log();
-
+}
+
+void ConsoleHaPair::ConnectActive() {
   // The active: its standby on loopback, named "web-1".
-  auto* activePage = active.Sheet().findChild<ActivePage*>("ActivePage");
+  activePage = active.Sheet().findChild<ActivePage*>("ActivePage");
   ASSERT_TRUE(activePage);
   ASSERT_TRUE(PumpUntil([&] { return activePage->findChild<QLabel*>("ServiceNote")->isHidden(); }));
   active.Control<view_common::IpAddressEdit>("ActivePage", "1030")->setText("127.0.0.1");
@@ -190,7 +232,7 @@
   active.Control<QLineEdit>("ActivePage", "1010")->setText(kTarget);
   active.Control<QPushButton>("ActivePage", "1001")->click();
   ASSERT_TRUE(PumpUntil([&] { return activePage->Record().standbyPort == linkPort; }));
-  auto* connect = active.Control<QPushButton>("ActivePage", "1022");
+  connect = active.Control<QPushButton>("ActivePage", "1022");
   connect->click();
   EXPECT_EQ(connect->text(), "Disconect");
   ASSERT_TRUE(PumpUntil([&] { return connect->text() == "Disconnect"; }, 15s))
@@ -198,11 +240,18 @@
   EXPECT_FALSE(active.Control<QPushButton>("ActivePage", "1001")->isEnabled());
   ASSERT_TRUE(PumpUntil([&] { return TargetRow(*standbyPage) == "web-1|Connected"; }))
       << TargetRow(*standbyPage).toStdString();
+}
+
+TEST_F(ConsoleHaPair, TheLinkAndTheModesAreShownOnBothConsoles) {
+  EXPECT_EQ(connect->text(), "Disconnect");
+  EXPECT_EQ(TargetRow(*standbyPage), "web-1|Connected");
   EXPECT_EQ(active.ShownMode(), "Active (Production)");
   EXPECT_EQ(standby.ShownMode(), "Standby (Reserve)");
   active.Picture("Active", "ActivePage");
   standby.Picture("Standby", "StandbyPage");
-
+}
+
+TEST_F(ConsoleHaPair, AFailoverMovesTheModeOnBothConsolesAndAFailbackMovesItBack) {
   // Fail-over asked for on the Standby page.
   auto& targets = standbyPage->Targets();
   targets.setCurrentItem(targets.topLevelItem(0));
@@ -221,8 +270,14 @@
   ASSERT_TRUE(PumpUntil([&] { return standbyPage->HaMode() == 2 && activePage->HaMode() == 1; }, 15s))
       << active.Service().Log() << standby.Service().Log();
   EXPECT_EQ(active.ShownMode(), "Active (Production)");
+  EXPECT_EQ(standby.ShownMode(), "Standby (Reserve)");
   EXPECT_FALSE(failback->isEnabled());
 
+  // Switching over and back left the settings and the link as they were.
+  CheckStoredSettings();
+}
+
+void ConsoleHaPair::CheckStoredSettings() {
   // After a new login both pages show what the services stored.
   ASSERT_TRUE(active.Reconnect());
   ASSERT_TRUE(standby.Reconnect());
@@ -245,8 +300,26 @@
   EXPECT_EQ(active.Control<QComboBox>("ActivePage", "1000")->currentIndex(), -1);
   EXPECT_EQ(standby.Control<QComboBox>("StandbyPage", "1000")->currentIndex(), -1);
   EXPECT_TRUE(PumpUntil([&] { return connect->text() == "Disconnect" && listen->text() == "Stop"; }));
-
-  // The target bound to the check the ICMP Ping page offers for fail-over use, and stored.
+}
+
+TEST_F(ConsoleHaPair, TheSettingsAreKeptOverANewLogin) { CheckStoredSettings(); }
+
+// A target added without Save stays in the page's own copy: the service never hears of it.
+TEST_F(ConsoleHaPair, ATargetThatWasNotSavedIsGoneAfterANewLogin) {
+  ASSERT_NO_FATAL_FAILURE(AddTarget("web-2"));
+  ASSERT_TRUE(PumpUntil([&] { return standbyPage->Targets().topLevelItemCount() == 2; }));
+  EXPECT_EQ(standbyPage->Record().servers.size(), 2u);
+  ASSERT_TRUE(WaitUntilTaken(standby.Sheet()));
+  ASSERT_TRUE(standby.Reconnect());
+  ASSERT_TRUE(PumpUntil([&] {
+    return standbyPage->Record().servers.size() == 1 && TargetRow(*standbyPage) == "web-1|Connected";
+  })) << TargetRow(*standbyPage).toStdString();
+  EXPECT_EQ(standbyPage->Targets().topLevelItemCount(), 1);
+}
+
+TEST_F(ConsoleHaPair, ATargetIsBoundToTheFailoverCheckAndTheBindingIsStored) {
+  auto& targets = standbyPage->Targets();
+  // The target bound to the check the ICMP Ping page offers for fail-over use.
   {
     Dialogs dialogs([&](QDialog& dialog) {
       if (dialog.objectName() == "AddEventDialog") {
@@ -277,6 +350,15 @@
   })) << standby.Service().Log();
   EXPECT_EQ(standbyPage->Record().servers[0].boundChecks[0].key, checkKey);
   EXPECT_EQ(standbyPage->Record().servers[0].boundChecks[0].threshold, 3u);
+
+  // So far this may be the page's own copy; after a new login it is what the service stored.
+  ASSERT_TRUE(WaitUntilTaken(standby.Sheet()));
+  ASSERT_TRUE(standby.Reconnect());
+  ASSERT_TRUE(PumpUntil([&] {
+    return standbyPage->Record().servers.size() == 1 && standbyPage->Record().servers[0].boundChecks.size() == 1;
+  })) << standby.Service().Log();
+  EXPECT_EQ(standbyPage->Record().servers[0].boundChecks[0].key, checkKey);
+  EXPECT_EQ(standbyPage->Record().servers[0].boundChecks[0].threshold, 3u);
 }
 
 // The service dies under the console: the sheet says the connection ended and every page that
